When the wait for the TV card's restart program is given up early, because the program is quitting or there is no event loop, the debug log still claims the restart program ran for the full 30 seconds. That misleads anyone diagnosing a slow card. The warning should claim the full time only when it has really passed.

WaitForTvCardRestart returns a bool, and false covers three different outcomes. The deadline may have passed, the loop may have been asked to quit, or there may be no runtime, in which case the function does not wait and only checks whether the child has ended. RunTvCardRestartProgram treats each false as the first outcome and builds its warning from kTvCardRestartWait, so the text states a duration that was never measured. The timing itself is right, and the fault is that the reason is lost on the way to the caller.

I let the wait return a small enum with Ended, TimedOut and CutShort, and let the caller choose the text from that. Asking QuitRequested() again in the caller would be shorter, but it would miss the case without a runtime. Logging the elapsed time instead would give a true number, but it would not say why the wait ended, and without a runtime there is no loop clock to read it from.

Suppose the child has pid 4711 and a quit request arrives two seconds into the wait. At present the log says the program "(pid 4711) still runs after 30 s; TV goes on without it". With the enum it says "(pid 4711) still runs; the wait for it was cut short". If the child really works past the deadline with no quit request, the result is TimedOut and the warning keeps its present wording, including the 30 taken from kTvCardRestartWait.

The loop condition still asks children.Running(pid) first, so a child that has ended counts as Ended even if a quit request is pending, and nothing is logged. If a quit request and the deadline are both found at the same look, the quit check comes first and the result is CutShort. I leave the slices, the deadline and the early return on quit alone. A test should pin down both warnings, one with a quit request during the wait and one with the clock moved past the deadline, and also that a child which ends in time produces no warning.

@@ -32,26 +32,30 @@
 // The loop runs in slices this long while the restart program works.
 constexpr std::chrono::milliseconds kTvRestartLook{100};
 
+// How the wait for the restart program came to its end. CutShort: the program still runs, but the
+// loop was asked to quit or there is no loop to wait in.
+enum class TvRestartWait { Ended, TimedOut, CutShort };
+
 // Waits until the child has ended or kTvCardRestartWait has passed on the
-// steady clock, the loop running meanwhile; true when it ended.
-bool WaitForTvCardRestart(pid_t pid) {
+// steady clock, the loop running meanwhile; a quit request ends the wait early.
+TvRestartWait WaitForTvCardRestart(pid_t pid) {
   platform::ChildTable& children = ProgramChildren();
   // Without a runtime there is no loop to wait in, so the answer is only whether the child has
   // already ended.
-  if (!app().runtime) return !children.Running(pid);
+  if (!app().runtime) return children.Running(pid) ? TvRestartWait::CutShort : TvRestartWait::Ended;
   platform::EventLoop& loop = app().runtime->Loop();
   // The end is fixed once, so the slices cannot stretch the total wait.
   const platform::SteadyTime end = loop.Now() + kTvCardRestartWait;
   while (children.Running(pid)) {
-    if (loop.QuitRequested()) return false;
+    if (loop.QuitRequested()) return TvRestartWait::CutShort;
     const auto left = end - loop.Now();
-    if (left <= std::chrono::nanoseconds::zero()) return false;
+    if (left <= std::chrono::nanoseconds::zero()) return TvRestartWait::TimedOut;
     // The last slice is cut to what is left: with 40 ms to go it runs 40 ms, not 100. Between
     // slices the quit request and the deadline are looked at again.
     loop.RunUntil([&] { return !children.Running(pid); },
                   std::min<std::chrono::nanoseconds>(left, kTvRestartLook));
   }
-  return true;
+  return TvRestartWait::Ended;
 }
 
 void RunTvCardRestartProgram(const std::string& program) {
@@ -66,9 +70,13 @@
     WriteDebugLog("ERROR: TV: cannot start " + program + ": " + why);
     return;
   }
-  if (!WaitForTvCardRestart(pid))
-    WriteDebugLog("WARNING! TV: " + program + " (pid " + std::to_string(pid) + ") still runs after " +
-                  std::to_string(kTvCardRestartWait.count()) + " s; TV goes on without it");
+  const TvRestartWait wait = WaitForTvCardRestart(pid);
+  if (wait == TvRestartWait::Ended) return;
+  const std::string running = "WARNING! TV: " + program + " (pid " + std::to_string(pid) + ") still runs";
+  if (wait == TvRestartWait::TimedOut)
+    WriteDebugLog(running + " after " + std::to_string(kTvCardRestartWait.count()) + " s; TV goes on without it");
+  else
+    WriteDebugLog(running + "; the wait for it was cut short");
 }
 
 }  // namespace
